Several removal runs can go over one PlaqueKDTree, for example DectectBackfaceVekbin followed by DectectOverlapVekbinWithQualityCheck. The later overlap run still examines plaques that the earlier run removed. It counts them again, and they can defer the plaques that cover them, so the outcome depends on plaques that are already gone. An overlap run should consider only the plaques still in the tree. For overlap and back-face runs alike, the index total should be the number of plaques present at the start. Removals by the back-face run should also appear in the total removed and final count, not only as back faces.

The tree keeps one `removed` bit per plaque, and those bits outlive a run. Two removal functions can therefore work on the same tree one after the other, and the vekbin pair invites exactly that: first the back faces of thin objects, then the overlaps. The second run should start from what the first one left.

The overlap runs do not do this. `worstFirst` sizes `ranks` with `tree.plaques.size()` and ranks every index, whatever its `removed` bit says. `DectectOverlapSamplesWithQualityCheck` fills its order with `std::iota` over the same full range. `removeOverlaps` refreshes the cover index from `tree.removed`, so a removed plaque is not meant to act as a cover, but nothing in how the order is built stops that plaque from being examined itself. `DectectBackfaceVekbin` is the exception, because it tests `tree.removed[i]` before it looks at a plaque.

Examining a removed plaque is more than wasted work. If it is fully covered, the pass probably decides `Remove` once more, calls `MarkRemoved` on it again and counts it in `firstPass`. It probably also marks the covers of that plaque, which postpones them to a later pass. Covers are marked to protect a plaque that has just been given up in their favour, but a plaque that was already gone needs no such protection. Since postponing changes the order of decisions, it can also change which plaques survive.

The counters are wrong for the same reason. `c.indices` is `tree.plaques.size()` even when part of the tree is gone, and the loop that fills `backFaces`, `fillHoles` and `hyperTangents` runs over all plaques. `DectectBackfaceVekbin` has a second problem: it records a removal only in `c.backFaces`. The overlap runs use that field for how many back faces exist, and the debug report probably totals only `firstPass` and `laterPasses`. A back-face run would then be reported as having removed nothing.

Take a tree of 100 plaques where the back-face run removes 10. Today its counters hold `indices` 100, `backFaces` 10 and `firstPass` 0, so a total built from the two pass counters is 0 and the final count is 100. Suppose the overlap run that follows removes 20 more in its first pass and decides `Remove` again for 4 of the 10 that are gone. It ends with `indices` 100 and `firstPass` 24, which gives a final count of 76, although 70 plaques are left.

With the new lines the back-face run holds `indices` 100, `backFaces` 10 and `firstPass` 10, so its final count is 90. The overlap run starts with an order of 90 plaques and sets `indices` to 90. If it still removes the same 20 plaques, `firstPass` is 20 and the final count is 70, which matches the bits in the tree. It may remove a slightly different set, because the covers of the 10 gone plaques are no longer postponed on their account.

The smallest remedy would be a `tree.removed[i]` test at the top of the first pass. It would stop the repeated examination, but the counting loop and `c.indices` would each need their own correction, and `worstFirst` would go on sorting plaques that nobody looks at. I prefer to decide once what a run consists of. `remainingPlaques` returns the indices whose bit is clear, in plaque order, and everything else follows from it: the ranks in `worstFirst`, the order of the samples run, and the loop that fills the descriptive counters.

`removeOverlaps` can then take `order.size()` as its index count, because the order holds exactly the plaques present at the start. I state that requirement in its comment, since the function now relies on its callers for it. The callers in this code get their order either from `worstFirst`, directly or through `backFacesThenQuality`, or from `remainingPlaques` itself. The order is built before the run clears anything, so it cannot go stale in between.

In `DectectBackfaceVekbin` the order moves into a local variable, so that its size can serve as `indices`. The explicit `tree.removed[i]` test on the examined plaque becomes redundant: the order contains no removed plaque, and the loop removes only the plaque it is visiting, which occurs once. The test on the neighbours, `tree.removed[k]`, has to stay, because the location index still returns plaques that are gone. Each removal now also increments `c.firstPass`, which suits a run that has only one pass. `c.backFaces` keeps its value, so a caller that reads it gets the same number.

On a tree without earlier removals the overlap results do not change. `remainingPlaques` then yields 0 up to the plaque count minus one, which is what `std::iota` produced and what `worstFirst` iterated. The ranks are pushed in that same order, so equal plaques still keep plaque order in the stable sort. At the other extreme, a tree whose plaques are all removed gives an empty order and `indices` 0. The sort should cope with empty `ranks`, as it already has to for a tree without plaques. `std::iota` has no other use here as far as I know, so `<numeric>` goes with it.

The callers I know of in detection output build a tree, run the overlap removal once with null counters and then drop the records, so they get what they get now. The change is noticeable only to code that starts a run on a tree with plaques already removed or reads `firstPass` after a back-face run. Anyone who reads `indices` as the size of the tree after an earlier run will now find the smaller number, which is what a final count has to start from.

A test should set some `removed` bits on a tree, or run `DectectBackfaceVekbin` first, and then run the overlap removal with counters. It should pin that `indices` equals the number of clear bits beforehand, and that `indices` minus `firstPass` and `laterPasses` equals the number of clear bits afterwards. A second case should check that a plaque which covers only an already removed one is not deferred for it. A third should check that `firstPass` equals `backFaces` after a back-face run.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
-#include <numeric>
 #include <utility>
 
 #include "analysis/PlaqueTreeInternal.h"
@@ -149,8 +148,22 @@
     return true;
 }
 
-// The removal passes over the plaques in the given order. `fillHole(i)` tells
-// an estimated fill hole (examined without the quality check).
+// The plaques a run has to examine, in plaque order: those that no earlier
+// run on the same tree has removed. A plaque that is gone needs no cover, so
+// it must neither be counted again nor defer the plaques that cover it.
+std::vector<uint32_t> remainingPlaques(const PlaqueKDTree& tree)
+{
+    std::vector<uint32_t> remaining;
+    remaining.reserve(tree.plaques.size());
+    for (uint32_t i = 0; i < tree.plaques.size(); ++i)
+        if (!tree.removed[i])
+            remaining.push_back(i);
+    return remaining;
+}
+
+// The removal passes over the plaques in the given order, which holds every
+// plaque still in the tree once and no removed one. `fillHole(i)` tells an
+// estimated fill hole (examined without the quality check).
 template <class FillHole>
 void removeOverlaps(PlaqueKDTree& tree, const std::vector<uint32_t>& order, FillHole fillHole,
                     DebugOverlapCounters* counters)
@@ -158,7 +171,7 @@
     DebugOverlapCounters local;
     DebugOverlapCounters& c = counters != nullptr ? *counters : local;
     c = DebugOverlapCounters{};
-    c.indices = tree.plaques.size();
+    c.indices = order.size();
     tree.CoverIndex().Refresh(tree.removed);
     Heap heap;
     heap.reserve(kQueryReserve);
@@ -179,7 +192,7 @@
     Covers seen;
     // Counted in plaque order: the pass below goes in quality order, where a
     // plaque read is a cache miss, and settles most plaques from bits alone.
-    for (uint32_t i = 0; i < tree.plaques.size(); ++i) {
+    for (uint32_t i : remainingPlaques(tree)) {
         const Plaque& p = tree.plaques[i];
         c.backFaces += p.facesCamera ? 0 : 1;
         c.fillHoles += fillHole(i) ? 1 : 0;
@@ -243,10 +256,10 @@
     }
 }
 
-// Worst plaques first: estimated fill holes, then back faces before front
-// faces, then by quality; equal plaques keep their order. A radix sort on
-// the quality's bits, then the group: each pass is stable, so equal keys
-// stay in plaque order.
+// The plaques still in the tree, worst first: estimated fill holes, then back
+// faces before front faces, then by quality; equal plaques keep their order.
+// A radix sort on the quality's bits, then the group: each pass is stable, so
+// equal keys stay in plaque order.
 template <class FillHole>
 std::vector<uint32_t> worstFirst(const PlaqueKDTree& tree, FillHole fillHole)
 {
@@ -255,13 +268,14 @@
         uint32_t plaque;
         uint32_t group;
     };
-    std::vector<Rank> ranks(tree.plaques.size());
-    for (uint32_t i = 0; i < ranks.size(); ++i) {
+    std::vector<Rank> ranks;
+    ranks.reserve(tree.plaques.size());
+    for (uint32_t i : remainingPlaques(tree)) {
         const Plaque& p = tree.plaques[i];
         const uint64_t bits = std::bit_cast<uint64_t>(p.quality);
         const uint64_t ordered = (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
-        ranks[i] = {p.quality == 0.0 ? uint64_t(1) << 63 : ordered, i,
-                    (fillHole(i) ? 0u : 2u) + (p.facesCamera ? 1u : 0u)};
+        ranks.push_back({p.quality == 0.0 ? uint64_t(1) << 63 : ordered, i,
+                         (fillHole(i) ? 0u : 2u) + (p.facesCamera ? 1u : 0u)});
     }
     // One counting pass for all seven digits: six of 11 bits of the
     // quality, then the group.
@@ -325,9 +339,7 @@
 void DectectOverlapSamplesWithQualityCheck(PlaqueKDTree& tree, const std::vector<qvlRenderSample5_t>&,
                                            DebugOverlapCounters* counters)
 {
-    std::vector<uint32_t> order(tree.plaques.size());
-    std::iota(order.begin(), order.end(), 0u);
-    removeOverlaps(tree, order, [](uint32_t) { return false; }, counters);
+    removeOverlaps(tree, remainingPlaques(tree), [](uint32_t) { return false; }, counters);
 }
 
 void DectectOverlapVekbinWithQualityCheck(PlaqueKDTree& tree, const std::vector<vekbin>&,
@@ -340,13 +352,16 @@
 {
     DebugOverlapCounters local;
     DebugOverlapCounters& c = counters != nullptr ? *counters : local;
+    // Each plaque comes once and only the one at hand is removed, so none of
+    // the order is gone before its turn.
+    const std::vector<uint32_t> order = backFacesThenQuality(tree);
     c = DebugOverlapCounters{};
-    c.indices = tree.plaques.size();
+    c.indices = order.size();
     std::vector<int32_t> found;
     found.reserve(kQueryReserve);
-    for (uint32_t i : backFacesThenQuality(tree)) {
+    for (uint32_t i : order) {
         const Plaque& p = tree.plaques[i];
-        if (tree.removed[i] || !usableNormal(p.normal) || !(p.cosine > kGrazingCosine))
+        if (!usableNormal(p.normal) || !(p.cosine > kGrazingCosine))
             continue;
         tree.location.Locate({p.center.x, p.center.y, p.center.z}, OverlapRadius(tree, p) / 4.0f, found);
         const VekPoint back = scaled(p.normal, -1.0f);
@@ -364,6 +379,7 @@
         if (count > 0 && 2.0 * p.quality < sum / static_cast<double>(count)) {
             tree.MarkRemoved(i);
             ++c.backFaces;
+            ++c.firstPass; // the only pass: counts towards the total removed
         }
     }
 }
